When a later version of the program changes the columns, sort order, uniqueness or condition of a named index, dossiers that already hold an index of that name keep the old definition. New dossiers and old ones then run the same queries against different indexes, and an old dossier never gains the improvement. Completing the indexes of a dossier should bring such outdated indexes to the current definition as well. A dossier whose indexes are current must still not be written, and one whose rows would violate a unique definition must keep its present index and still open.

CompleteIndex currently decides from names alone. It selects name from sqlite_master for every index, puts the names in a set, and calls creeIndex for each kIndex entry whose qualified name is absent from that set. An index that has the right name but other columns, another sort order, another uniqueness or another WHERE clause counts as present, so nothing happens to it.

That matters because the definitions in kIndex are tuned to particular queries. I_CompteDateSoldes exists so that the balance sums of an account can be read without the table, and this works only if every column those sums read is in the index. If a column is added to that entry, a new dossier gets the wider index, while an existing dossier keeps the narrow one under the same name. The only remedy today would be to give the index a new name, which would leave the old one behind as extra weight.

As a concrete case, suppose a dossier holds "Operations.I_CompteDateSoldes" on CodeCompte, DateOperation, EtatOperation and SensOperation, without MontantDeviseCompte. Under the present lines, existants contains that name, the condition is false, and the index keeps four columns. Under the new lines, the stored SQL and the SQL built from kIndex differ in their column lists, so the index is dropped and created again with all five columns.

To detect this I need the stored definition, and sqlite_master holds it in its sql column beside the name. CompleteIndex therefore reads both into a QHash from name to SQL. SQLite keeps the text of the CREATE INDEX statement, so an index made by creeIndex can be compared with what the same function would produce now. This is why I separate building the statement, in sqlIndex, from executing it.

A plain string comparison would be too strict. A dossier brought up from an older version may hold the same index written with brackets, other spacing or other letter case, and rebuilding it would achieve nothing. formeComparable therefore reduces both texts to one spelling: it lowers the case outside string literals, treats identifier delimiters as white space, and keeps a space only between two words. For example, CREATE INDEX [Tiers.I_Libelle] ON [Tiers] ([LibelleTiers]) and the form with a quoted name both become create index tiers.i_libelle on tiers(libelletiers), so that index is left alone.

Keeping the space between words is deliberate. If all white space were removed, LibelleCompte DESC and a column called LibelleCompteDESC would look the same. String literals are copied as they stand, because the condition NumeroCheque <> '' contains one and a future condition may contain text whose case or spacing counts. A doubled quote inside a literal closes it and reopens it at once, which gives the right result without special handling.

I considered the index pragmas, which return the columns and their direction as rows. They do not give the text of a partial condition, so I would need the stored SQL anyway. There is also a trap with direction: in a database file with an old schema format number, SQLite accepts DESC but ignores it, and the pragma then reports an ascending column. Comparing that with kIndex would find a difference after every rebuild, and the dossier would be written at each opening. The stored text keeps DESC, so comparing texts settles after one rebuild.

That settling property is what I rely on most. Whatever spelling formeComparable fails to recognise as equivalent, such as an explicit ASC, costs one rebuild, after which the stored text comes from sqlIndex and matches. The contract that a dossier with all its indexes is not written therefore still holds for a dossier whose indexes are current.

Uniqueness needs more care. Several kIndex entries are unique, for example I_LibelleCompte. If a dossier holds a non-unique index under such a name and two accounts share a label, CREATE UNIQUE INDEX throws a DbError, and a dossier that passes CompleteIndex today would stop doing so. Before replacing an index with a unique one, I therefore check for duplicates with aDesDoublons and keep the existing index when there are any. A unique index that is missing altogether is still created directly and still fails on duplicates, exactly as now.

The duplicate check has to follow SQLite's own rule. A unique index treats NULL values as distinct from one another, so a row with NULL in any indexed column can never conflict; the query excludes those rows with IS NOT NULL before grouping. If a unique entry has a condition, only the rows meeting it count, so the condition joins the filter. With two Comptes rows labelled "Courant", the EXISTS query gives 1 and the old index stays; with two NULL labels it gives 0 and the rebuild goes ahead.

This check needs the column names one by one, without DESC, whereas kIndex holds them as a single string such as "LibelleCompte DESC". Splitting that string and trimming the keyword at run time would mean parsing our own table. I prefer to declare the columns as a list of ColonneIndex, each with a name and an Ordre that is ascending by default, much as Table already lists its Colonne entries. sqlIndex joins them with a comma and a space and appends DESC where asked, so the SQL for each entry stays the same text as today.

The order of operations also counts. The query on sqlite_master is still reset before any index is created, and it must now also be reset before any index is dropped. DROP INDEX and the following creation happen back to back, and the caller runs CompleteIndex inside a transaction, so a failure between them rolls back to the old index. I leave alone any index whose name is not in kIndex, because something else may own it.

The qualified name is now needed by the SQL builder, the lookup, the DROP statement and IndexNommes, so it gets one helper, nomQualifie. IndexNommes returns the same table, name and uniqueness as before. The comment in the header describes CompleteIndex only as creating the indexes a dossier lacks; that is now narrower than the behaviour and should be widened separately, but no signature changes.

A test should replace one index of a fresh dossier with a narrower one under the same name, run CompleteIndex, and check that the SQL in sqlite_master equals that of a new dossier. A second run should leave totalChanges and the schema version unmoved. Other cases worth pinning down are a bracketed spelling that is not rebuilt, a changed condition that is, and a non-unique "Comptes.I_LibelleCompte" over duplicate labels, which must survive without an exception and become unique once the duplicates are gone.

@@ -2,10 +2,12 @@
  * Describes the dossier schema as static arrays of tables, columns, indexes and reference data,
  * and turns them into SQL. CreeSchema creates every table, then every index, then fills currencies
  * with exchange rates in both directions, categories with their sub-categories and payment
- * methods, and finally calls CompleteTextesOperations. CompleteIndex reads the index names already
- * in sqlite_master and creates only the kIndex entries missing from them. The remaining functions
- * answer schema questions (table order, column lists, REAL columns, qualified index names) from
- * the same arrays, so editing kTables or kIndex changes both creation and these answers.
+ * methods, and finally calls CompleteTextesOperations. CompleteIndex reads the indexes already in
+ * sqlite_master, creates the kIndex entries missing from them and rebuilds those whose stored
+ * definition is no longer the one of kIndex. The remaining functions answer schema questions
+ * (table order, column lists, REAL columns, qualified index names) from the same arrays, so
+ * editing kTables or kIndex changes both creation and these answers; an edited kIndex entry also
+ * reaches the existing dossiers through CompleteIndex.
  */
 #include "store/Schema.h"
 
@@ -13,7 +15,7 @@
 #include "store/TextesOperations.h"
 
 #include <QDate>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -241,12 +243,20 @@
      "CONSTRAINT PK_Parametres PRIMARY KEY (Code)"},
 };
 
-// The table it is built on, the short name (qualified with the table at creation), the column list
-// text (which may contain DESC) and whether duplicates are refused.
+enum class Ordre { Croissant, Decroissant };
+
+// A column of an index and the direction it is sorted in.
+struct ColonneIndex {
+    const char* nom;
+    Ordre ordre = Ordre::Croissant;
+};
+
+// The table it is built on, the short name (qualified with the table at creation), the columns in
+// order and whether duplicates are refused.
 struct Index {
     const char* table;
     const char* nom;
-    const char* colonnes;
+    std::initializer_list<ColonneIndex> colonnes;
     bool unique;
     const char* condition = nullptr; // a partial index holds only the rows meeting it
 };
@@ -255,35 +265,55 @@
 // with its table; the partial ones hold only the rows their condition selects, which keeps them
 // small.
 const Index kIndex[] = {
-    {"Comptes", "I_LibelleCompte", "LibelleCompte", true},
-    {"Comptes", "I_LibelleComptesDesc", "LibelleCompte DESC", false},
-    {"Operations", "I_CompteDate", "CodeCompte, DateOperation, CodeOperation", false},
+    {"Comptes", "I_LibelleCompte", {{"LibelleCompte"}}, true},
+    {"Comptes", "I_LibelleComptesDesc", {{"LibelleCompte", Ordre::Decroissant}}, false},
+    {"Operations", "I_CompteDate", {{"CodeCompte"}, {"DateOperation"}, {"CodeOperation"}}, false},
     // Covers the balance sums of an account, up to a date or not, without reading the table.
-    {"Operations", "I_CompteDateSoldes",
-     "CodeCompte, DateOperation, EtatOperation, SensOperation, MontantDeviseCompte", false},
+    {"Operations",
+     "I_CompteDateSoldes",
+     {{"CodeCompte"},
+      {"DateOperation"},
+      {"EtatOperation"},
+      {"SensOperation"},
+      {"MontantDeviseCompte"}},
+     false},
     // The few deferred operations, found at each opening without reading the table.
-    {"Operations", "I_Differees", "DateDebit", false, "EtatOperation = 7"},
+    {"Operations", "I_Differees", {{"DateDebit"}}, false, "EtatOperation = 7"},
     // The dashboard's sums of a recent period by category, read without the table.
-    {"Operations", "I_DateVentilation", "DateOperation, EtatOperation, CodeVentilation", false},
+    {"Operations",
+     "I_DateVentilation",
+     {{"DateOperation"}, {"EtatOperation"}, {"CodeVentilation"}},
+     false},
     // The cheque numbers and the transfer halves, looked up by the entry dialogs.
-    {"Operations", "I_ChequesCompte", "CodeCompte, NumeroCheque", false, "NumeroCheque <> ''"},
-    {"Operations", "I_VirementsTiers", "LibelleTiers, DateOperation", false, "TypeOperation = 7"},
+    {"Operations",
+     "I_ChequesCompte",
+     {{"CodeCompte"}, {"NumeroCheque"}},
+     false,
+     "NumeroCheque <> ''"},
+    {"Operations",
+     "I_VirementsTiers",
+     {{"LibelleTiers"}, {"DateOperation"}},
+     false,
+     "TypeOperation = 7"},
     // The last ordinary operation of a payee in an account, looked up each time the payee field
     // of the entry dialog is left.
-    {"Operations", "I_CompteTiersDate", "CodeCompte, LibelleTiers, DateOperation", false,
+    {"Operations",
+     "I_CompteTiersDate",
+     {{"CodeCompte"}, {"LibelleTiers"}, {"DateOperation"}},
+     false,
      "TypeOperation = 0"},
-    {"Virements", "I_CodeOperationDebit", "CodeOperationDebit", false},
-    {"Virements", "I_CodeOperationCredit", "CodeOperationCredit", false},
-    {"Tiers", "I_Libelle", "LibelleTiers", false},
-    {"Paiements", "I_Libelle", "LibellePaiement", false},
-    {"Categories", "I_Libelle", "LibelleCategorie", false},
-    {"Categories", "I_SousCategorie", "SousCategorie", false},
-    {"Devises", "I_Libelle", "LibelleDevise", true},
-    {"Echeances", "I_DateProchaineEcheance", "DateProchaineEcheance", false},
-    {"Emprunts", "I_LibelleEmprunt", "LibelleEmprunt", true},
-    {"Taches", "I_DateEcheance", "DateEcheance DESC", false},
-    {"Taches", "I_LibelleTache", "LibelleTache", true},
-    {"Budgets", "I_LibelleBudget", "LibelleBudget", true},
+    {"Virements", "I_CodeOperationDebit", {{"CodeOperationDebit"}}, false},
+    {"Virements", "I_CodeOperationCredit", {{"CodeOperationCredit"}}, false},
+    {"Tiers", "I_Libelle", {{"LibelleTiers"}}, false},
+    {"Paiements", "I_Libelle", {{"LibellePaiement"}}, false},
+    {"Categories", "I_Libelle", {{"LibelleCategorie"}}, false},
+    {"Categories", "I_SousCategorie", {{"SousCategorie"}}, false},
+    {"Devises", "I_Libelle", {{"LibelleDevise"}}, true},
+    {"Echeances", "I_DateProchaineEcheance", {{"DateProchaineEcheance"}}, false},
+    {"Emprunts", "I_LibelleEmprunt", {{"LibelleEmprunt"}}, true},
+    {"Taches", "I_DateEcheance", {{"DateEcheance", Ordre::Decroissant}}, false},
+    {"Taches", "I_LibelleTache", {{"LibelleTache"}}, true},
+    {"Budgets", "I_LibelleBudget", {{"LibelleBudget"}}, true},
 };
 
 // One currency row and its rate against the euro; dateTaux is an ISO date text, read only when
@@ -352,13 +382,79 @@
     return QString::fromUtf8(utf8);
 }
 
+// The name an index bears in sqlite_master, e.g. Tiers.I_Libelle.
+QString nomQualifie(const Index& index) {
+    return texte(index.table) + QLatin1Char('.') + texte(index.nom);
+}
+
 // Builds e.g. CREATE INDEX "Operations.I_Differees" ON Operations (DateDebit) WHERE EtatOperation
 // = 7; the name is quoted because of the point, and UNIQUE is added only when asked.
+QString sqlIndex(const Index& index) {
+    QStringList colonnes;
+    for (const ColonneIndex& c : index.colonnes) {
+        QString colonne = texte(c.nom);
+        if (c.ordre == Ordre::Decroissant)
+            colonne += QStringLiteral(" DESC");
+        colonnes << colonne;
+    }
+    QString condition;
+    if (index.condition)
+        condition = QStringLiteral(" WHERE ") + texte(index.condition);
+    return QStringLiteral("CREATE %1INDEX \"%2\" ON %3 (%4)%5")
+        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), nomQualifie(index), texte(index.table),
+             colonnes.join(QStringLiteral(", ")), condition);
+}
+
 void creeIndex(Database& db, const Index& index) {
-    db.execute(QStringLiteral("CREATE %1INDEX \"%2.%3\" ON %2 (%4)%5")
-                   .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), texte(index.table),
-                        texte(index.nom), texte(index.colonnes),
-                        index.condition ? QStringLiteral(" WHERE ") + texte(index.condition) : QString()));
+    db.execute(sqlIndex(index));
+}
+
+// Brings a CREATE INDEX text to one spelling, so that two texts that differ only by letter case,
+// spacing or the delimiters of their identifiers compare equal: [Tiers] ([LibelleTiers]) and
+// Tiers (LibelleTiers) both give tiers(libelletiers). A space is kept between two words only, and
+// string literals are copied as they stand.
+QString formeComparable(const QString& sql) {
+    const QString delimiteurs = QStringLiteral("\"[]`");
+    const auto estMot = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QString forme;
+    bool litteral = false;
+    bool espace = false;
+    for (const QChar c : sql) {
+        if (litteral) {
+            forme += c;
+            litteral = c != QLatin1Char('\'');
+            continue;
+        }
+        if (c.isSpace() || delimiteurs.contains(c)) {
+            espace = true;
+            continue;
+        }
+        if (espace && !forme.isEmpty() && estMot(forme.back()) && estMot(c))
+            forme += QLatin1Char(' ');
+        espace = false;
+        litteral = c == QLatin1Char('\'');
+        forme += c.toLower();
+    }
+    return forme;
+}
+
+// True when rows of the table would make the creation of this unique index fail. As in the engine,
+// a row with a NULL in one of the columns duplicates no other, and a partial index looks only at
+// the rows meeting its condition.
+bool aDesDoublons(Database& db, const Index& index) {
+    QStringList noms;
+    QStringList filtres;
+    for (const ColonneIndex& c : index.colonnes) {
+        noms << texte(c.nom);
+        filtres << texte(c.nom) + QStringLiteral(" IS NOT NULL");
+    }
+    if (index.condition)
+        filtres << QStringLiteral("(") + texte(index.condition) + QStringLiteral(")");
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 GROUP BY %3 "
+                                       "HAVING COUNT(*) > 1)")
+                            .arg(texte(index.table), filtres.join(QStringLiteral(" AND ")),
+                                 noms.join(QStringLiteral(", ")));
+    return db.scalarInt(sql) != 0;
 }
 
 // Every table is created before any index, since an index needs its table to exist.
@@ -455,19 +551,34 @@
 }
 
 // sqlite_master stores index names in the qualified form "Tiers.I_Libelle", so each kIndex entry
-// is rebuilt in that form before the lookup; automatic key indexes listed there never match any
-// entry.
+// is looked up in that form; automatic key indexes listed there never match any entry. Beside the
+// name it keeps the text of the CREATE INDEX statement, which tells an index built from an earlier
+// definition. Once rebuilt, an index bears the text of sqlIndex and is not written again. Indexes
+// that kIndex does not name are left alone.
 void CompleteIndex(Database& db) {
-    QSet<QString> existants;
-    Statement st = db.prepare("SELECT name FROM sqlite_master WHERE type = 'index'");
+    QHash<QString, QString> existants;
+    Statement st = db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index'");
     while (st.next())
-        existants.insert(st.getText(0));
-    // The query is reset before the CREATE INDEX statements run, so no read is left pending on the
-    // connection while indexes are created.
+        existants.insert(st.getText(0), st.getText(1));
+    // The query is reset before the DROP INDEX and CREATE INDEX statements run, so no read is left
+    // pending on the connection while indexes are dropped or created.
     st.reset();
-    for (const Index& index : kIndex)
-        if (!existants.contains(texte(index.table) + QLatin1Char('.') + texte(index.nom)))
+    for (const Index& index : kIndex) {
+        const QString nom = nomQualifie(index);
+        const auto existant = existants.constFind(nom);
+        if (existant == existants.constEnd()) {
             creeIndex(db, index);
+            continue;
+        }
+        if (formeComparable(existant.value()) == formeComparable(sqlIndex(index)))
+            continue;
+        // Rows that a unique index would refuse must not keep the dossier from opening: the index
+        // it has stays until the duplicates are gone.
+        if (index.unique && aDesDoublons(db, index))
+            continue;
+        db.execute(QStringLiteral("DROP INDEX \"%1\"").arg(nom));
+        creeIndex(db, index);
+    }
 }
 
 // Follows the order of kTables, which is also the creation order.
@@ -504,7 +615,6 @@
 QList<DefinitionIndex> IndexNommes() {
     QList<DefinitionIndex> liste;
     for (const Index& index : kIndex)
-        liste.append(
-            {texte(index.table), texte(index.table) + QLatin1Char('.') + texte(index.nom), index.unique});
+        liste.append({texte(index.table), nomQualifie(index), index.unique});
     return liste;
 }
